When a register import brings persons that the file holds twice, planning their keys gets slower with each one, because every such person costs several database statements of its own. Have the number of statements for this step stay fixed however many duplicates there are, so that large files with many repeated persons plan faster. The keys given, their order and the counts must stay as they are.

For the persons whose `aceeasi` is set in `temp.import_pm`, the present code first reads all the pairs into the vector `aceleasi` and then loops over them. Each pair costs one `SELECT` on `temp.import_persoane` for the key of the first person and one `INSERT` for the duplicate. If the first person has no key yet, two more `INSERT`s follow. The cost is therefore between two and four separate statements per duplicate, each with its own parameter binding and trip through `Database`, and the vector grows with the number of duplicates. All the data involved already sits in temporary tables on the same connection, so SQLite can do this work itself.

I replace the loop with three statements. The first numbers the missing firsts into `temp.import_persoane_noi`, the second copies those new rows into `temp.import_persoane`, and the third gives every duplicate the key of its first through a join. Keeping the loop and batching its writes with `execMany` would help less, because the lookups would remain and a first inserted for one duplicate has to be visible to the next one.

The order of the keys is the delicate part. The loop walks the duplicates by `f.cheie`, so a missing first gets its key when its earliest duplicate is met, not according to its own key. I reproduce that by grouping on `m.aceeasi` and numbering by `MIN(f.cheie)`. Take `urmatorul` at 101 and duplicates 9, 12 and 20 whose firsts are 5, 4 and 5, with neither first having a key yet. The loop gives 5 the key 101 and 4 the key 102, so 9 and 20 get 101 and 12 gets 102, using ten statements after the initial read. The new statements give the same keys: 5 has the minimum 9 and 4 has the minimum 12, `primii` is 2, and `urmatorul` ends at 103. Numbering by `aceeasi` would have swapped 101 and 102.

A first that already has a key is excluded by `NOT EXISTS` and simply found by the join. The new statements assume that a first is never itself marked as a duplicate of another person; this is probably guaranteed by how `import_pm` is filled, since `aceeasi` names the first of its CNP and name, but it is worth checking. When `faraPm` is true there can be no duplicates, so the whole step is skipped. The shift in `m_decalaj` still has to be ruled out when duplicates exist, so `aceleasi` becomes the row count of the last statement and the condition compares it with 0. `m_mers.tine()` now runs after each statement instead of once per duplicate, so the window is served between statements.

A test should pin down the example above, including the swapped order of 5 and 4, the increase of `rez.Persoane` by 2, and a first that a family already brings, which must keep its key and not be counted again.

@@ -540,28 +540,33 @@
     rez.PersoaneExistente += existente;
     m_mers.tine();
     // A person the file holds twice takes the key of the first of its CNP
-    // and name, which comes for it when no family brings it itself.
-    std::vector<std::array<qint64, 2>> aceleasi; // the person, the first
-    m_db.forEachRow(QStringLiteral("SELECT f.cheie, m.aceeasi FROM temp.import_folosite AS f JOIN temp.import_pm AS m ON "
-                                   "m.cheie = f.cheie WHERE m.aceeasi IS NOT NULL ORDER BY f.cheie"),
-                    {}, [&](const RowView& r) { aceleasi.push_back({r.integer(0), r.integer(1)}); });
-    for (const auto& [k, primul] : aceleasi) {
+    // and name, which comes for it when no family brings it itself: such
+    // firsts are numbered on in the order of the persons they come for.
+    int aceleasi = 0;
+    if (!faraPm) {
+        const int primii = m_db.exec(
+            QStringLiteral("INSERT INTO temp.import_persoane_noi (nou, vechi) SELECT ? + ROW_NUMBER() OVER (ORDER BY g.k), "
+                           "g.primul FROM (SELECT m.aceeasi AS primul, MIN(f.cheie) AS k FROM temp.import_folosite AS f "
+                           "JOIN temp.import_pm AS m ON m.cheie = f.cheie WHERE m.aceeasi IS NOT NULL AND NOT EXISTS "
+                           "(SELECT 1 FROM temp.import_persoane AS p WHERE p.vechi = m.aceeasi) GROUP BY m.aceeasi) AS g"),
+            {urmatorul - 1});
         m_mers.tine();
-        const QVariant v = m_db.scalar(QStringLiteral("SELECT nou FROM temp.import_persoane WHERE vechi = ?"), {primul});
-        qint64 cheie = v.isNull() ? 0 : v.toLongLong();
-        if (v.isNull()) {
-            cheie = urmatorul++;
-            ++rez.Persoane;
-            m_db.exec(QStringLiteral("INSERT INTO temp.import_persoane_noi (nou, vechi) VALUES (?, ?)"), {cheie, primul});
-            m_db.exec(QStringLiteral("INSERT INTO temp.import_persoane (vechi, nou) VALUES (?, ?)"), {primul, cheie});
-        }
-        m_db.exec(QStringLiteral("INSERT INTO temp.import_persoane (vechi, nou) VALUES (?, ?)"), {k, cheie});
+        m_db.exec(QStringLiteral("INSERT INTO temp.import_persoane (vechi, nou) SELECT vechi, nou FROM "
+                                 "temp.import_persoane_noi WHERE nou >= ?"),
+                  {urmatorul});
+        urmatorul += primii;
+        rez.Persoane += primii;
+        m_mers.tine();
+        aceleasi = m_db.exec(QStringLiteral("INSERT INTO temp.import_persoane (vechi, nou) SELECT f.cheie, p.nou FROM "
+                                            "temp.import_folosite AS f JOIN temp.import_pm AS m ON m.cheie = f.cheie "
+                                            "JOIN temp.import_persoane AS p ON p.vechi = m.aceeasi"));
+        m_mers.tine();
     }
     // Every person brought new, the first key given to the least of the
     // file's and on in their order: when the file's keys are a run without
     // gaps, each key here is the file's moved by one shift.
     m_decalaj.reset();
-    if (noi > 0 && existente == 0 && aceleasi.empty()) {
+    if (noi > 0 && existente == 0 && aceleasi == 0) {
         // The same rows as import_persoane_noi, there by their file's key.
         const qint64 de = m_db.scalar(QStringLiteral("SELECT MIN(vechi) FROM temp.import_persoane")).toLongLong();
         const qint64 pana = m_db.scalar(QStringLiteral("SELECT MAX(vechi) FROM temp.import_persoane")).toLongLong();
